The audio-thread guard should report more of the calls that can block a process call. Today a module can wait in poll, select or epoll_wait, in sigwait or pause, at a pthread barrier, in a timed or clock-based pthread join, in a clock-based read-write lock, or through the C11 calls such as mtx_lock and thrd_sleep, and the guard has no hook for any of them. They should count as blocking calls under their own names. A descriptor or signal wait with a zero timeout returns at once, so it should stay unreported, like a try-lock. Calls watched today must be reported as before.

The guard learns about a blocking call only when the executable defines that function itself. Each use of NIVOLO_BLOCKING_HOOK produces one such definition. It passes the function's name and the caller's address to noteBlocking, then calls the next definition with the same arguments. A function without a hook goes straight to the C library, and the guard hears nothing.

The present hooks cover the usual pthread names, but there are gaps right beside them. pthread_rwlock_timedwrlock is hooked while pthread_rwlock_clockwrlock is not, even though the condition variables and semaphores do have their clock variants. pthread_join is hooked, but its timed and clock-based relatives are not, and neither is pthread_barrier_wait. The clock variants matter because a C++ standard library probably uses them for timed shared locks on a steady clock.

The C11 thread functions are a second gap. One might expect mtx_lock to arrive at the pthread_mutex_lock hook, but the C library probably calls its own internal function there, which an executable cannot interpose. The same reasoning applies to cnd_wait, thrd_join and thrd_sleep. I therefore give each of these calls its own hook, which also makes the report name the function that the module really called.

The third gap is waiting for something other than a thread. poll, select and epoll_wait put the caller to sleep until a descriptor is ready, and sigwait, sigsuspend and pause do so until a signal arrives. For an audio callback these are as harmful as usleep, which is already hooked. The guard's stated aim includes anything that sleeps, so they belong in this mode.

Descriptor waits bring a distinction that the present macro cannot express, because it calls noteBlocking unconditionally. A poll with a timeout of 0 only asks for the current state and returns at once. The existing section heading says that try-locks pass freely, and a zero-timeout poll is the same kind of call. Reporting it would turn a harmless query into a violation.

I therefore add NIVOLO_BLOCKING_HOOK_IF, which takes a condition over the hook's parameters and notes the call only when that condition holds. NIVOLO_BLOCKING_HOOK becomes the same macro with the condition true, so every present hook still notes its call unconditionally and forwards it as now. The alternative is to write the conditional hooks out by hand, but that would copy the interceptor declaration, the atomic slot and the cast for each one. A single body keeps the forwarding in one place.

The condition itself is canWait, with one overload for each form of timeout. For the int used by poll and epoll_wait, any value other than 0 can wait, and this includes negative values, which mean no limit. For timespec and timeval, a null pointer also means no limit, so it counts as a wait. Otherwise the call counts unless both fields are 0.

Take a module that calls poll with a timeout of 5 inside a guarded region. At present there is no hook, so blockingCalls stays at 0 even if the call sleeps for the full 5 milliseconds. With the hook, canWait(5) is true, noteBlocking receives "poll", and blockingCalls becomes 1. If the same module passes 0, canWait(0) is false, the call is forwarded, and the count remains 0, as it should.

For select, a null timeout gives canWait a null timeval and is reported. A timeval of 0 seconds and 0 microseconds is not reported, whereas 0 seconds and 1 microsecond is. The condition is evaluated before the call is forwarded, which matters because select may write the remaining time back into that structure. A check made afterwards could mistake an expired wait for a query.

Fortified builds need care in two ways. With _FORTIFY_SOURCE set, the C library's header may supply inline bodies for poll and ppoll, and some compilers reject a second definition of those functions in C++. I undefine the macro before the first include, and only for this source file. A module that is itself built fortified may call __poll_chk or __ppoll_chk instead, so these two get hooks as well, and the extra size argument is passed on so that the library's own check still runs.

Exception specifications have to agree with the C library's declarations. The read-write lock calls and the barrier carry noexcept, like the neighbouring lock hooks. The joins, the C11 calls and the descriptor and signal waits do not, in line with pthread_join and the condition waits. Several of those are cancellation points, so marking them noexcept would also be wrong for a thread that is cancelled while it waits.

There is a side effect on late blocks. The guard discounts scheduler time only while a block neither waited nor slept, so it probably relies on the reported blocking calls to recognise a wait. A block that sleeps in poll is currently likely to look as if it had merely been preempted. Once the call is reported, its elapsed time should count against the deadline, but that accounting lives in the guard itself and still has to be checked there.

I leave the existing sleep hooks alone, including for zero durations. A usleep of 0 is reported today, and changing that would alter results for calls that are already watched, which is a separate question. pthread_timedjoin_np and pthread_clockjoin_np are likewise always noted, as the timed mutex and semaphore hooks are, because their limit is an absolute time and a zero check would say little about whether they wait.

A test should open a Region and make one call from each family, choosing arguments that return quickly: mtx_lock on a free mutex, a barrier for one thread, and poll with no descriptors and a timeout of 1. Each should add one blocking call whose what text is the function's name. The same poll with 0, and a select with a zero timeval, should add none. A further check outside any region should show that the results of the forwarded calls come back unchanged.

@@ -1,4 +1,5 @@
-// The audio-thread guard's interposer: allocation, blocking locks and sleeps,
+// The audio-thread guard's interposer: allocation, blocking locks, waits (for
+// threads, descriptors and signals) and sleeps,
 // defined in the executable so that the module (which resolves these symbols
 // through the executable first) reaches them here. Each forwards to the real
 // implementation and tells the guard when the calling thread is inside a
@@ -11,9 +12,18 @@
 // new, the runtime's allocation hook reports instead. The blocking calls are
 // forwarded to the next definition (a sanitizer's interceptor or the C library).
 
+// Fortified headers give poll and ppoll inline bodies, which would clash with the hooks defined
+// here. Fortified callers are unaffected: their checked entry points have hooks of their own.
+#undef _FORTIFY_SOURCE
+
 #include <dlfcn.h>
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <signal.h>
+#include <sys/epoll.h>
+#include <sys/select.h>
+#include <threads.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -45,6 +55,21 @@
 // Same filter as for allocations; the call is forwarded whether or not it was recorded.
 inline void noteBlocking(const char* function, const void* caller) {
     if (AudioThreadGuard::watching()) AudioThreadGuard::noteBlockingCall(function, caller);
+}
+
+// Whether a descriptor or signal wait with this timeout can wait at all. A zero timeout only asks
+// for the present state and returns at once, so such a call passes freely, as a try-lock does.
+// In milliseconds, as poll and epoll take it: a negative value waits without limit.
+inline bool canWait(int milliseconds) { return milliseconds != 0; }
+
+// No timeout structure means no limit, so a null pointer counts as a wait.
+inline bool canWait(const timespec* timeout) {
+    return !timeout || timeout->tv_sec != 0 || timeout->tv_nsec != 0;
+}
+
+// The form select takes, with microseconds in place of nanoseconds.
+inline bool canWait(const timeval* timeout) {
+    return !timeout || timeout->tv_sec != 0 || timeout->tv_usec != 0;
 }
 
 // The next definition of a function after this executable's, looked up once.
@@ -88,14 +113,21 @@
     }
 #endif
 
-// Defines the hook for a blocking call: note it, then call the next definition.
+// Defines the hook for a call that always counts as blocking: note it, then call the next
+// definition.
 #define NIVOLO_BLOCKING_HOOK(name, result, params, args, ...)                                      \
+    NIVOLO_BLOCKING_HOOK_IF(true, name, result, params, args, __VA_ARGS__)
+
+// The same for a call that waits only with certain arguments: it is noted when the condition, an
+// expression over the hook's own parameters, holds, and it is forwarded either way. The condition
+// is evaluated before the call, which may overwrite its timeout.
+#define NIVOLO_BLOCKING_HOOK_IF(condition, name, result, params, args, ...)                        \
     NIVOLO_INTERCEPTOR(name)                                                                       \
     namespace {                                                                                    \
     std::atomic<void*> next_##name{nullptr};                                                       \
     }                                                                                              \
     NIVOLO_HOOK result name params __VA_ARGS__ {                                                   \
-        noteBlocking(#name, NIVOLO_CALLER);                                                        \
+        if (condition) noteBlocking(#name, NIVOLO_CALLER);                                         \
         using Function = result(*) params;                                                         \
         return reinterpret_cast<Function>(lookUpNext(next_##name, #name, interceptorOf_##name())) args; \
     }
@@ -114,6 +146,12 @@
                      (lock, at), noexcept)
 NIVOLO_BLOCKING_HOOK(pthread_rwlock_timedwrlock, int, (pthread_rwlock_t* __restrict lock, const timespec* __restrict at),
                      (lock, at), noexcept)
+NIVOLO_BLOCKING_HOOK(pthread_rwlock_clockrdlock, int,
+                     (pthread_rwlock_t* __restrict lock, clockid_t clock, const timespec* __restrict at),
+                     (lock, clock, at), noexcept)
+NIVOLO_BLOCKING_HOOK(pthread_rwlock_clockwrlock, int,
+                     (pthread_rwlock_t* __restrict lock, clockid_t clock, const timespec* __restrict at),
+                     (lock, clock, at), noexcept)
 NIVOLO_BLOCKING_HOOK(pthread_cond_wait, int, (pthread_cond_t* __restrict cond, pthread_mutex_t* __restrict mutex),
                      (cond, mutex))
 NIVOLO_BLOCKING_HOOK(pthread_cond_timedwait, int,
@@ -124,6 +162,12 @@
                       const timespec* __restrict at),
                      (cond, mutex, clock, at))
 NIVOLO_BLOCKING_HOOK(pthread_join, int, (pthread_t thread, void** result), (thread, result))
+NIVOLO_BLOCKING_HOOK(pthread_timedjoin_np, int, (pthread_t thread, void** result, const timespec* at),
+                     (thread, result, at))
+NIVOLO_BLOCKING_HOOK(pthread_clockjoin_np, int,
+                     (pthread_t thread, void** result, clockid_t clock, const timespec* at),
+                     (thread, result, clock, at))
+NIVOLO_BLOCKING_HOOK(pthread_barrier_wait, int, (pthread_barrier_t * barrier), (barrier), noexcept)
 NIVOLO_BLOCKING_HOOK(sem_wait, int, (sem_t * semaphore), (semaphore))
 NIVOLO_BLOCKING_HOOK(sem_timedwait, int, (sem_t* __restrict semaphore, const timespec* __restrict at), (semaphore, at))
 NIVOLO_BLOCKING_HOOK(sem_clockwait, int,
@@ -135,6 +179,64 @@
                      (clock, flags, duration, remaining))
 NIVOLO_BLOCKING_HOOK(usleep, int, (useconds_t microseconds), (microseconds))
 NIVOLO_BLOCKING_HOOK(sleep, unsigned int, (unsigned int seconds), (seconds))
+
+// ---- C11 threads -----------------------------------------------------------------------------
+
+// The C library need not pass through the exported pthread names to carry these out, so each has
+// a hook of its own; a report then also names the function the module called.
+NIVOLO_BLOCKING_HOOK(mtx_lock, int, (mtx_t * mutex), (mutex))
+NIVOLO_BLOCKING_HOOK(mtx_timedlock, int, (mtx_t* __restrict mutex, const timespec* __restrict at), (mutex, at))
+NIVOLO_BLOCKING_HOOK(cnd_wait, int, (cnd_t * cond, mtx_t* mutex), (cond, mutex))
+NIVOLO_BLOCKING_HOOK(cnd_timedwait, int,
+                     (cnd_t* __restrict cond, mtx_t* __restrict mutex, const timespec* __restrict at),
+                     (cond, mutex, at))
+NIVOLO_BLOCKING_HOOK(thrd_join, int, (thrd_t thread, int* result), (thread, result))
+NIVOLO_BLOCKING_HOOK(thrd_sleep, int, (const timespec* duration, timespec* remaining), (duration, remaining))
+
+// ---- Waits for descriptors (a zero timeout passes freely) ------------------------------------
+
+NIVOLO_BLOCKING_HOOK_IF(canWait(timeout), poll, int, (pollfd* descriptors, nfds_t count, int timeout),
+                        (descriptors, count, timeout))
+NIVOLO_BLOCKING_HOOK_IF(canWait(timeout), ppoll, int,
+                        (pollfd* descriptors, nfds_t count, const timespec* timeout, const sigset_t* mask),
+                        (descriptors, count, timeout, mask))
+// What poll and ppoll become in a module built with fortified headers; the last argument is the
+// size of the descriptor array in bytes, which the C library checks.
+NIVOLO_BLOCKING_HOOK_IF(canWait(timeout), __poll_chk, int,
+                        (pollfd* descriptors, nfds_t count, int timeout, size_t bytes),
+                        (descriptors, count, timeout, bytes))
+NIVOLO_BLOCKING_HOOK_IF(canWait(timeout), __ppoll_chk, int,
+                        (pollfd* descriptors, nfds_t count, const timespec* timeout, const sigset_t* mask,
+                         size_t bytes),
+                        (descriptors, count, timeout, mask, bytes))
+NIVOLO_BLOCKING_HOOK_IF(canWait(timeout), select, int,
+                        (int limit, fd_set* __restrict readable, fd_set* __restrict writable,
+                         fd_set* __restrict exceptional, timeval* __restrict timeout),
+                        (limit, readable, writable, exceptional, timeout))
+NIVOLO_BLOCKING_HOOK_IF(canWait(timeout), pselect, int,
+                        (int limit, fd_set* __restrict readable, fd_set* __restrict writable,
+                         fd_set* __restrict exceptional, const timespec* __restrict timeout,
+                         const sigset_t* __restrict mask),
+                        (limit, readable, writable, exceptional, timeout, mask))
+NIVOLO_BLOCKING_HOOK_IF(canWait(timeout), epoll_wait, int,
+                        (int descriptor, epoll_event* events, int maxEvents, int timeout),
+                        (descriptor, events, maxEvents, timeout))
+NIVOLO_BLOCKING_HOOK_IF(canWait(timeout), epoll_pwait, int,
+                        (int descriptor, epoll_event* events, int maxEvents, int timeout, const sigset_t* mask),
+                        (descriptor, events, maxEvents, timeout, mask))
+
+// ---- Waits for signals (a zero timeout passes freely) ----------------------------------------
+
+NIVOLO_BLOCKING_HOOK(pause, int, (), ())
+NIVOLO_BLOCKING_HOOK(sigsuspend, int, (const sigset_t* mask), (mask))
+NIVOLO_BLOCKING_HOOK(sigwait, int, (const sigset_t* __restrict signals, int* __restrict received),
+                     (signals, received))
+NIVOLO_BLOCKING_HOOK(sigwaitinfo, int, (const sigset_t* __restrict signals, siginfo_t* __restrict info),
+                     (signals, info))
+NIVOLO_BLOCKING_HOOK_IF(canWait(timeout), sigtimedwait, int,
+                        (const sigset_t* __restrict signals, siginfo_t* __restrict info,
+                         const timespec* __restrict timeout),
+                        (signals, info, timeout))
 
 // ---- Allocation ------------------------------------------------------------------------------
 
